Folder lookups have to be safe while another thread calls `setRoot`. Today `tempFolder` can see an override and then build its path after that override has been cleared, so it creates a `tmp` folder in the user's real data folder. A demo or a test must never touch that state. Each lookup should answer from one consistent view of the override. When `HOME` is unset, finding the home folder should also not depend on storage that other threads can overwrite, and an empty home entry in the password database should count as none. Other results stay as they are.

The override can change at any moment, because `setRoot` may run on another thread. `overrideRoot` handles the narrow part of this well: it copies the path out under `rootMutex`, so a single reading is never torn. What the mutex cannot do is tie two readings together, and `tempFolder` makes two. It calls `overrideRoot()` to learn whether an override exists, and then it calls `userRoot()`, which calls `overrideRoot()` again to build the path.

A concrete case shows the damage. Suppose `setRoot("/tmp/demo")` is in force, `DASHPORT_ROOT` and `XDG_DATA_HOME` are unset, and `HOME` is `/home/u`. `tempFolder` reads `/tmp/demo` and takes the override branch. If another thread now calls `setRoot({})`, `userRoot()` finds no override and returns `/home/u/.local/share/dashport`. `ensureFolder` then creates `/home/u/.local/share/dashport/tmp`, and the caller gets that path.

That answer is wrong under either setting. With the override, the folder should be `/tmp/demo/user/tmp/`. Without it, the function should return `$TMPDIR` or `/tmp` and create nothing. The mixture is worse than a stale answer, because it leaves a folder in the user's real data, which an override is meant to keep out of reach.

The cause is that the file has no notion of one reading shared by several questions. I therefore want a small value, `Roots`, which reads the override once when it is constructed and answers everything from that copy: whether there is an override, what it is, and where the machine root and the user root lie. `tempFolder` makes one `Roots`, asks it `overridden()`, and takes `user()` from the same object. In the case above it returns `/tmp/demo/user/tmp/`, even when `setRoot({})` runs in the middle. That answer may be out of date by the time the caller uses it, but it was true when the call began.

I considered holding `rootMutex` across the whole of `tempFolder` instead. `userRoot()` takes the same mutex through `overrideRoot()`, and `std::mutex` is not recursive, so that would deadlock without a second, unlocked set of functions. It would also keep the lock during directory creation, which can be slow, and `setRoot` would have to wait for it. Copying the path once is simpler and keeps the lock as short as it is now.

A smaller repair would be to store the override in a local variable inside `tempFolder` and append `"user"` and `"tmp"` there. That closes this one race, but it writes the layout of an overridden root in a second place. The rule that an override gives `machine` and `user` subfolders belongs in one spot, and `Roots` is that spot. `machineRoot()` and `userRoot()` become one-line calls to it and keep their signatures.

`Roots` stores only the overriding path and works out the two roots on request. Filling in both at construction would look tidy, but the default user root may need the home folder, and that may mean a query to the password database. The machine root has no use for such a query, so `machine()` should not pay for it. The environment is still read when the question is asked, as it is today. The guarantee therefore covers changes made through `setRoot`, not a program that rewrites its own environment while other threads read it.

`rootTag` already reads the override only once, so its result does not change. I still want it to take the path from `Roots`, so that `overrideRoot` has a single way in and the comment on it can say so. Named events build on this tag, which means the hashed text has to stay exactly what it is now. Only the source of the `root` variable changes, and the value is the same copy of the overriding path.

There is a second hazard between threads on the way to the default user root. When `HOME` is unset or empty, `homeFolder` calls `getpwuid`, which returns a pointer into static storage. Another thread that looks up a user at the same time can overwrite that storage before `entry->pw_dir` has been copied into a path. The other call need not be in this program's own code, since a library can make it too, so a mutex here would not be enough. `getpwuid_r` writes into a buffer that the caller owns, and that removes the sharing.

The buffer needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, in which case I start with 1024 bytes. `ERANGE` means that the entry does not fit, so the buffer doubles and the lookup runs again. From a start of 1024, an entry that needs 3000 bytes fails at 1024 and at 2048 and succeeds at 4096. Once a buffer of at least one mebibyte is still too small, the lookup gives up, so a broken database cannot make it grow without end. `EINTR` repeats the lookup with the same buffer, and any other failure counts as no entry. The home path is copied into an `fs::path` before the buffer goes away.

One result changes in this fallback. At present the code tests only that `entry->pw_dir` is not null, so an entry with an empty home string gives an empty path. With `HOME` and `XDG_DATA_HOME` unset, the user root then becomes `.local/share/dashport`, relative to whatever the working directory happens to be. The comment in `homeFolder` promises `/tmp` when both sources give nothing, and an empty string is nothing. Testing the returned path with `empty()` gives `/tmp/.local/share/dashport` instead, which matches the way an empty `HOME` is already treated.

For callers, everything else should look the same. The registry files hang from `machineRoot()` and `userRoot()`, and both give the same paths as before for the same settings, apart from that empty home entry. An override of `/tmp/demo` still gives `/tmp/demo/machine` and `/tmp/demo/user`. Without one, the machine root is still `/var/lib/dashport`, and a non-empty `XDG_DATA_HOME` still wins over the home folder. `setRoot({})` keeps its meaning of returning to the environment.

The race itself is awkward to test deterministically, but a repeated test can pin down what must never happen. With `DASHPORT_ROOT` unset, `XDG_DATA_HOME` pointing at a scratch folder and `TMPDIR` at a known one, one thread alternates between `setRoot(a)` and `setRoot({})` while another calls `tempFolder`. Each answer must be either the `user/tmp/` folder under `a` or the `TMPDIR` value with its final slash, and `dashport/tmp` must not appear in the scratch folder. Plain checks of both roots, with and without an override, guard the move into `Roots`.

The password fallback is harder to exercise, because its answer depends on the account that runs the test. A modest check is still possible: with `HOME` and `XDG_DATA_HOME` unset and no override, `userRoot()` should end in `.local/share/dashport` and be absolute on an ordinary account. The overview comment at the top should also state the rule of one reading per call, since the next person to add a folder function needs to know to take all its answers from one `Roots`.

@@ -5,13 +5,16 @@
  * become subfolders of it. specialFolder maps a Windows folder number onto a subfolder of one root
  * and creates it on demand. rootTag hashes the override's absolute path so that separate processes
  * sharing a root derive the same name. rootMutex guards only the in-process override; the
- * environment is read without it.
+ * environment is read without it. A call that depends on the override reads it once, through a
+ * Roots object, and takes all its answers from that object, so that a setRoot on another thread
+ * cannot mix two settings in one result.
  */
 #include "platform/system/roots.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,8 @@
 std::mutex rootMutex;
 fs::path rootOverride;
 
-// The overriding root (setRoot, else DASHPORT_ROOT); empty when neither is set.
+// The overriding root (setRoot, else DASHPORT_ROOT); empty when neither is set. Two calls may give
+// different answers, so the rest of the file reads it through Roots.
 fs::path overrideRoot() {
     {
         // The override is copied out under the lock; the environment is read after the lock is
@@ -39,10 +43,34 @@
     return env && *env ? fs::path(env) : fs::path();
 }
 
+// The home folder that the password database gives for this user; empty when it gives none.
+fs::path passwordHome() {
+    // An entry that does not fit into a buffer of this size counts as missing.
+    static constexpr size_t kLargestEntry = 1 << 20;
+    // The suggested size is only a start, and -1 when the system suggests nothing.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // getpwuid_r puts the strings of the entry into this buffer, which belongs to this call alone;
+    // getpwuid would put them into storage that all threads share.
+    std::string buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    while (true) {
+        const int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == 0) break;
+        // A signal cut the lookup short: ask again.
+        if (failure == EINTR) continue;
+        // ERANGE asks for a larger buffer; any other failure counts as no entry.
+        if (failure != ERANGE || buffer.size() >= kLargestEntry) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Success without an entry leaves `found` null.
+    return found && found->pw_dir ? fs::path(found->pw_dir) : fs::path();
+}
+
 fs::path homeFolder() {
     // HOME first, then the password database, and /tmp only when both give nothing.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (fs::path home = passwordHome(); !home.empty()) return home;
     return "/tmp";
 }
 
@@ -62,21 +90,33 @@
     return withFinalSlash(folder.string());
 }
 
+// The roots as one reading of the override gives them. A call that asks more than one question
+// about them must ask the same Roots, because setRoot may run between two readings.
+struct Roots {
+    // Read once, when the object is made; empty when the defaults hold.
+    const fs::path overriding = overrideRoot();
+
+    bool overridden() const { return !overriding.empty(); }
+
+    fs::path machine() const {
+        return overridden() ? overriding / "machine" : fs::path("/var/lib/dashport");
+    }
+
+    // Worked out on request, since the default may have to ask the password database.
+    fs::path user() const {
+        if (overridden()) return overriding / "user";
+        if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
+            return fs::path(data) / "dashport";
+        }
+        return homeFolder() / ".local" / "share" / "dashport";
+    }
+};
+
 }  // namespace
 
-fs::path machineRoot() {
-    fs::path root = overrideRoot();
-    return root.empty() ? fs::path("/var/lib/dashport") : root / "machine";
-}
-
-fs::path userRoot() {
-    fs::path root = overrideRoot();
-    if (!root.empty()) return root / "user";
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-        return fs::path(data) / "dashport";
-    }
-    return homeFolder() / ".local" / "share" / "dashport";
-}
+fs::path machineRoot() { return Roots().machine(); }
+
+fs::path userRoot() { return Roots().user(); }
 
 void setRoot(const fs::path& root) {
     std::lock_guard lock(rootMutex);
@@ -84,7 +124,7 @@
 }
 
 std::string rootTag() {
-    fs::path root = overrideRoot();
+    fs::path root = Roots().overriding;
     if (root.empty()) return {};
     std::error_code error;
     // lexically_normal makes "/a/./b" and "/a/b" give the same tag; when absolute fails, the path
@@ -129,7 +169,10 @@
 
 std::string tempFolder() {
     // Only with an override is the folder created; $TMPDIR or /tmp is returned unchecked.
-    if (!overrideRoot().empty()) return ensureFolder(userRoot() / "tmp");
+    // The test and the path come from one reading: with a second one, a setRoot({}) in between
+    // could create "tmp" in the default user root.
+    const Roots roots;
+    if (roots.overridden()) return ensureFolder(roots.user() / "tmp");
     const char* tmp = std::getenv("TMPDIR");
     return withFinalSlash(tmp && *tmp ? tmp : "/tmp");
 }
